The AVX-512 row formatter works out the magnitudes of the frame that comes next even when that frame lacks the marker, and then throws them away. A marked frame that follows an unmarked one also loses its head start: its square roots are begun with no rows left to write in the meantime. Input with gaps therefore pays for work that yields no output. Magnitudes should be worked out for marked frames only, each begun before the rows of the marked frame ahead of it, and runs of unmarked frames should be passed over cheaply. The bytes written must stay the same.

The loop in format_marked_rows_avx512 keeps one set of magnitudes in hand. It starts with those of frame 0, and on each pass it calls frame_magnitudes_of for frame i + 1 before it writes the rows of frame i. The purpose is stated in the comment there: the square roots are slow to arrive, so they should be under way while the digits of the current frame are worked out.

The marker is tested only afterwards, and only for the frame whose rows are about to be written. Nothing looks at the marker of frame i + 1 before its magnitudes are begun. If that frame turns out to be unmarked, two things go wrong: its magnitudes are computed for nothing, and the overlap between roots and digits is lost for the next marked frame.

Take four frames of which only 0 and 3 carry FRAME_MAGIC. Today frame_magnitudes_of runs four times, and the results for frames 1 and 2 are never used. The magnitudes of frame 3 are begun on the pass for frame 2, which writes no rows, so frame 3 needs them almost at once. With the new loop, frame_magnitudes_of runs twice, for frames 0 and 3, and the call for frame 3 comes before the rows of frame 0 are written. That is the overlap the comment promises, now measured from one marked frame to the next.

The smallest cure would be to test the marker of frame i + 1 inside the existing if. That saves the wasted roots, but it does not restore the head start, because the loop still moves one frame at a time and the frame after a gap is still begun on a pass that writes nothing. The lookahead has to reach the next marked frame, however far away it is, so finding that frame becomes a step of its own.

That step could be a scalar loop around read_frame_header, which is how the marker is read now. It would be correct, but it branches on every frame, and where marked and unmarked frames are mixed irregularly that branch is hard to predict. Since this code already requires AVX-512 F, I prefer to read sixteen markers with one gather and keep the answer as a bit mask. A run of unmarked frames then costs one comparison per sixteen frames, and the marked ones are taken from the mask lowest bit first, which keeps them in order. I have no timings for this; a benchmark should confirm that the gather is worth having over the scalar loop, since gathers are not equally quick on all processors.

The gather needs the offset of each frame from the first of its batch. Those are the same for every call, so they belong in frame_tables with the other constants, filled in by make_frame_tables. With FRAME_SIZE at 132 the offsets run from 0 to 1980, which fits easily in a 32-bit lane.

Each lane loads four bytes, while the marker is two. The frame header holds magic, block and page_word in that order, all little-endian, so the low half of the lane is the marker and the high half is the block number. The block number has to be masked off before the comparison. A frame whose first four bytes are 53 44 07 00 gives the lane 0x00074453, and after masking it compares equal to 0x4453. A frame with 00 00 53 44 gives 0x44530000, which masks to 0 and is rightly left out, even though its block number equals the marker.

The end of the input needs care, because a batch may hold fewer than sixteen frames. I build a lane mask from the number of frames in the batch and use the masked gather, so lanes beyond the last frame load nothing, and I use the same mask in the comparison. With 40 frames the batches are 16, 16 and 8, and the last one has the lane mask 0xFF. Within a frame, the four bytes stay inside the six-byte header, so the gather never reads past a frame.

The state of the search is small: the batch last looked at, the bits of it still to be handed out, and the frames not yet looked at. next_marked_frame takes further batches until one has a bit set or no frames remain, and in the latter case it returns nullptr. With a count of 0 it returns nullptr straight away without reading anything, so the formatter still returns 0, as it does now.

In the new loop, each pass asks for the following marked frame, begins its magnitudes if there is one, writes the rows of the current frame, and moves on. rows_with_magnitudes receives the same frame and the same magnitudes as before for each marked frame, and in the same order, so the bytes and the returned length do not change. The contract in the header, that a frame without the marker has no rows, holds as well.

Two comments need attention. The one above frame_magnitudes_of says that the magnitudes are worked out a frame ahead, which becomes imprecise, so it should say a marked frame ahead. The opening comment describes how the digits and magnitudes are made, and it is the right place for a short paragraph on how the marked frames are found.

Tests should compare this formatter with the portable one, which the header makes easy by listing the available formatters. The cases worth pinning down are counts of 0, 1, 15, 16, 17 and 40; no frame marked; only the last frame marked; and a gap that runs across the boundary between frames 15 and 16. An unmarked frame whose block number is 0x4453 and a marked frame with a nonzero block number check the masking. Placing the last frame directly before unreadable memory would check that unused lanes load nothing.

@@ -11,6 +11,10 @@
 // The magnitudes come from the same registers: the squares of the counts
 // added in 32-bit lanes, then the square roots of their doubles, exactly as
 // the portable code computes them (see magnitudes.h).
+//
+// The frames that carry the marker are found 16 at a time, by gathering the
+// starts of their headers into 32-bit lanes; the others are passed over
+// before anything of theirs is worked out.
 //
 // Field f is column f % 9 of row f / 9. Which word of the frame or which
 // magnitude each lane takes is the same for every frame, so every
@@ -42,6 +46,9 @@
 // Fields are worked out in sets of 32 and laid out in groups of 8.
 constexpr int SETS = (FIELDS + 31) / 32;
 constexpr int GROUPS = (FIELDS + 7) / 8;
+// Frames whose markers are looked at together, one in each 32-bit lane.
+constexpr size_t FRAMES_AT_ONCE = 16;
+static_assert(FRAME_HEADER_SIZE >= 4, "a lane's four bytes are within the frame's header");
 
 // Where the magnitudes are among the 16-bit words they are worked out in:
 // ASVM of samples 0 to 7, GSVM of samples 0 to 7, then ASVM and GSVM of
@@ -80,6 +87,8 @@
     alignas(64) uint16_t z_words[32];
     alignas(64) uint16_t last_xy_words[32];
     alignas(64) uint16_t last_z_words[32];
+    // Where each frame looked at together begins, in bytes from the first.
+    alignas(64) int32_t frame_offsets[FRAMES_AT_ONCE];
 };
 
 constexpr frame_tables make_frame_tables()
@@ -131,6 +140,9 @@
     t.last_xy_words[2] = static_cast<uint16_t>(first + 3);
     t.last_xy_words[3] = static_cast<uint16_t>(first + 4);
     t.last_z_words[2] = static_cast<uint16_t>(first + 5);
+    for (size_t frame = 0; frame < FRAMES_AT_ONCE; ++frame) {
+        t.frame_offsets[frame] = static_cast<int32_t>(frame * FRAME_SIZE);
+    }
     return t;
 }
 
@@ -156,9 +168,51 @@
             _mm512_maskz_loadu_epi8((1ull << (SAMPLES_PER_FRAME * SAMPLE_SIZE - 64)) - 1, samples + 64)};
 }
 
+// Which of the `count` frames at `frames`, FRAMES_AT_ONCE at most, carry the
+// marker: bit i for frame i.
+AVX512_ROWS inline uint32_t marker_bits(const unsigned char* frames, size_t count)
+{
+    // The lanes past the last frame load nothing.
+    const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1);
+    const __m512i starts = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes,
+                                                       _mm512_load_si512(TABLE.frame_offsets), frames, 1);
+    // The marker is the low half of a lane, the block number the high one.
+    const __m512i markers = _mm512_and_si512(starts, _mm512_set1_epi32(0xFFFF));
+    return _mm512_mask_cmpeq_epi32_mask(lanes, markers, _mm512_set1_epi32(FRAME_MAGIC));
+}
+
+// How far the search for marked frames has come.
+struct marked_frame_search {
+    // The frames looked at last, and a bit for each marked one among them
+    // that has not been returned yet.
+    const unsigned char* batch;
+    uint32_t marked;
+    // The frames not looked at yet.
+    const unsigned char* unread;
+    size_t unread_count;
+};
+
+// The next frame that carries the marker, or nullptr after the last.
+AVX512_ROWS inline const unsigned char* next_marked_frame(marked_frame_search& search)
+{
+    while (search.marked == 0) {
+        if (search.unread_count == 0) {
+            return nullptr;
+        }
+        const size_t taken = search.unread_count < FRAMES_AT_ONCE ? search.unread_count : FRAMES_AT_ONCE;
+        search.batch = search.unread;
+        search.marked = marker_bits(search.batch, taken);
+        search.unread += taken * FRAME_SIZE;
+        search.unread_count -= taken;
+    }
+    const int index = __builtin_ctz(search.marked);
+    search.marked &= search.marked - 1;
+    return search.batch + index * FRAME_SIZE;
+}
+
 // The magnitudes of the frame's nine samples, in the words asvm_word and
 // gsvm_word give. Their square roots take long to come, which is why the
-// rows of several frames work them out a frame ahead.
+// rows of several frames work them out a marked frame ahead.
 AVX512_ROWS inline __m512i frame_magnitudes_of(const unsigned char* frame)
 {
     const sample_words words = load_samples(frame);
@@ -261,18 +315,20 @@
 AVX512_ROWS size_t format_marked_rows_avx512(const unsigned char* frames, size_t count, char* out)
 {
     char* text = out;
-    __m512i next = count > 0 ? frame_magnitudes_of(frames) : _mm512_setzero_si512();
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* frame = frames + i * FRAME_SIZE;
-        // The next frame's magnitudes are begun before this frame's rows,
-        // so that their roots are under way while the digits are worked out.
+    marked_frame_search search{frames, 0, frames, count};
+    const unsigned char* frame = next_marked_frame(search);
+    __m512i next = frame != nullptr ? frame_magnitudes_of(frame) : _mm512_setzero_si512();
+    while (frame != nullptr) {
+        // The next marked frame's magnitudes are begun before this frame's
+        // rows, so that their roots are under way while the digits are
+        // worked out, however many unmarked frames lie between the two.
         const __m512i magnitudes = next;
-        if (i + 1 < count) {
-            next = frame_magnitudes_of(frame + FRAME_SIZE);
-        }
-        if (read_frame_header(frame).magic == FRAME_MAGIC) {
-            text += rows_with_magnitudes(frame, magnitudes, text);
-        }
+        const unsigned char* following = next_marked_frame(search);
+        if (following != nullptr) {
+            next = frame_magnitudes_of(following);
+        }
+        text += rows_with_magnitudes(frame, magnitudes, text);
+        frame = following;
     }
     return static_cast<size_t>(text - out);
 }
